Event data and payout configuration requests can reach the plug-in with repeated entries. An event map is an ordered list of pairs, so a game screen can add the same key twice, and both pairs are then handed on for the JSON text, where the meaning of a repeated key depends on the parser. A configuration id listed twice is likewise requested twice. Please make a repeated event key cross once, with its latest value and at its first position, and a repeated configuration id cross once, in first-seen order. Data without repeats must arrive as it does today.

The three event methods that take a map, `logEventNormal`, `onEventKMap` and `onEventKMapValue`, pass `data` straight to `VostrelJson::MapObject` and send the resulting text to the plug-in. `pMaxGetConfig` does the same with `VostrelJson::ConfIds` once it has turned away an empty list. None of these four methods looks at what the containers hold, so whatever the game collected is what gets serialized.

The cause lies in the type. `VostrelStringMap` is called a map, but it is a `std::vector` of string pairs that keeps the order in which entries were added. A vector accepts a second pair with the same key without complaint, so code that adds a default first and a more exact value later ends up with two pairs. `MapObject` is documented as writing the entries in the map's order, so it probably writes both; that is worth confirming in its implementation, although the result I want does not depend on it.

A JSON object with a repeated key is legal text but has no dependable meaning. Some parsers keep the last value, some keep the first, and some reject the object. I do not know which the Java side uses, and the game code should not have to know. Settling the question before the text is built gives one answer whatever parser reads it.

Take event data with the pairs level=3, mode=duel, level=4, in that order. Under the present lines all three pairs go to `MapObject`, which by its documented format gives `{"level":"3","mode":"duel","level":"4"}`. Under the new lines `MapObject` receives two pairs and gives `{"level":"4","mode":"duel"}`. The later value wins because that is what assigning to an entry of a real map does, and it is what someone who adds a key again most likely means.

The position needs its own decision. The type promises that the plug-in gets the keys in the order they were added, so I keep the key where it first appeared and overwrite the value there. Moving it to the end would also be defensible, but overwriting in place matches how an insertion-ordered map behaves. Copying through `std::map` would be shorter, yet it would sort the keys and change the text of events that have no repeats at all.

The new `EventDataJson` therefore builds a second `VostrelStringMap` and uses an `std::unordered_map` from key to index to find an earlier entry. The index uses `std::string_view` keys that point into `data`. That is safe because `data` is a const reference that stays alive for the whole call and is not modified there. Views into the vector being built would need more care, because growing it can move the strings, so I avoid them.

For configuration ids the rule is simpler, since a repeat carries no new information. `ConfIdsJson` keeps the first occurrence of an id and skips later ones, using an `std::unordered_set` for membership and a vector for order. With the ids 7, 3, 7 the present lines send `{"conf_ids":[7,3,7]}`, and the new lines send `{"conf_ids":[7,3]}`. Sorting followed by `std::unique` would also drop the repeat, but it would send 3 before 7 and so change the order the caller chose.

The empty cases need no new branch. An empty id list still returns before any plug-in call, and a list that is not empty always keeps at least its first id, so dropping repeats can never produce an empty request after that check. An empty event map yields an empty second map, and `MapObject` then receives the same empty input as before. A key that is an empty string is treated like any other key, and keys that differ in case remain different keys.

I could have placed this inside `VostrelJson`, but its functions are a plain translation from container to text, and other code may rely on that. The bridge is where game data leaves for Java, and it already makes a similar decision there when it skips an empty id list. Two helpers in the anonymous namespace keep the public interface as it is, and one shared helper for the three event methods means they cannot drift apart in how they treat a repeated key.

The vibration pattern also travels as JSON made from a list of integers, and it must not get the same treatment. In a pattern such as 0, 100, 50, 100 the second 100 is a step of its own, and removing it would change what the player feels. `vibrateWaveform` keeps passing its list to `VostrelJson::Pattern` unchanged. I am adding a sentence to its comment, because the similarity to the id list could tempt someone to apply the id rule there as well.

The cost is one extra copy of the pairs and a small hash table for each event that carries a map. Such events probably hold a handful of entries, and every one of them already pays for building JSON text and for a call into Java, so a separate path for maps without repeats would add code for little gain. The hash lookup also keeps the work roughly linear if a caller ever sends a long list. The comment at the top of the file describes how maps and lists become JSON, so it should state the new rule too.

Tests can install a recording transport through `PluginHost::SetTransport` and compare the string argument that arrives. They should send the level/mode/level example through each of the three event methods and expect the same object text, with the other arguments unchanged. A map with distinct keys in non-alphabetical order should arrive in that order. For ids, 7, 3, 7 should arrive as 7, 3, and an empty list should still cause no call. A waveform with equal durations should arrive complete, which guards the one list where repeats matter.

@@ -4,10 +4,18 @@
  * object starts the callback side, then init stores the result callbacks, calls the plug-in and
  * reports the versions. Listener setters touch no Java code; they store their object in the
  * callback manager's static state, which is shared by the whole process. Maps and integer lists
- * become JSON text before they cross. Nothing here catches a failed plug-in call, so its exception
+ * become JSON text before they cross; a key repeated in event data, or a repeated configuration id,
+ * is reduced to one entry first. Nothing here catches a failed plug-in call, so its exception
  * reaches the game code.
  */
 #include "sdk/VostrelAndroid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/plugin/PluginHost.h"
@@ -25,6 +33,44 @@
 // not during static initialization.
 VostrelApiGame2Android& Api() {
     return VostrelApiGame2Android::getInstance();
+}
+
+// Makes the JSON object text for event data, with each key once. VostrelStringMap is a vector of
+// pairs, so nothing stops a caller from adding a key twice, and parsers disagree about an object
+// that repeats a key. The later value wins, as it would when assigning to a map entry, but the key
+// stays at the position where it was first added.
+std::string EventDataJson(const VostrelStringMap& data) {
+    VostrelStringMap unique;
+    unique.reserve(data.size());
+    // The index in unique of each key met so far. The views point into data, which does not change
+    // during this call.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(data.size());
+    for (const auto& [key, value] : data) {
+        const auto [it, added] = positions.try_emplace(key, unique.size());
+        if (added) {
+            unique.emplace_back(key, value);
+        } else {
+            unique[it->second].second = value;
+        }
+    }
+    return VostrelJson::MapObject(unique);
+}
+
+// Makes the JSON text for a configuration request, with each id once and in the order of its first
+// appearance. A list that is not empty keeps at least its first id, so the request never becomes
+// empty here.
+std::string ConfIdsJson(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> unique;
+    unique.reserve(ids.size());
+    std::unordered_set<std::int32_t> seen;
+    seen.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        if (seen.insert(id).second) {
+            unique.push_back(id);
+        }
+    }
+    return VostrelJson::ConfIds(unique);
 }
 
 }  // namespace
@@ -119,10 +165,11 @@
                                     bool important) {
     Api().logEventStatus(name, value, important);
 }
-// The map travels as the text of one JSON object, since the Java method takes a string.
+// The map travels as the text of one JSON object, since the Java method takes a string. A key that
+// was added more than once crosses once, with its latest value.
 void VostrelAndroid::logEventNormal(const std::string& name, const VostrelStringMap& data,
                                     bool important) {
-    Api().logEventNormal(name, VostrelJson::MapObject(data), important);
+    Api().logEventNormal(name, EventDataJson(data), important);
 }
 // Only msg crosses the bridge; the Java call has no parameter for the title.
 void VostrelAndroid::reportError(const std::string& msg, const std::string& /*title*/) {
@@ -135,12 +182,13 @@
 void VostrelAndroid::onEventKV(const std::string& eventName, const std::string& value) {
     Api().onEvent(eventName, value);
 }
+// Treats repeated keys as logEventNormal does, and so does onEventKMapValue.
 void VostrelAndroid::onEventKMap(const std::string& eventName, const VostrelStringMap& data) {
-    Api().onEventMap(eventName, VostrelJson::MapObject(data));
+    Api().onEventMap(eventName, EventDataJson(data));
 }
 void VostrelAndroid::onEventKMapValue(const std::string& eventName, const VostrelStringMap& data,
                                       std::int32_t value) {
-    Api().onEventValue(eventName, VostrelJson::MapObject(data), value);
+    Api().onEventValue(eventName, EventDataJson(data), value);
 }
 std::string VostrelAndroid::countryLanguageCode() {
     return Api().countryLanguageCode();
@@ -163,7 +211,9 @@
 void VostrelAndroid::vibrateOneShot(std::int32_t milliseconds, std::int32_t amplitude) {
     Api().vibrateOneShot(milliseconds, amplitude);
 }
-// Only the pattern is turned into JSON text; repeat is passed on as a plain integer.
+// Only the pattern is turned into JSON text; repeat is passed on as a plain integer. Equal numbers
+// in the pattern are all kept, unlike repeated configuration ids, because each one is a step of its
+// own.
 void VostrelAndroid::vibrateWaveform(const std::vector<std::int32_t>& pattern,
                                      std::int32_t repeat) {
     Api().vibrateWaveform(VostrelJson::Pattern(pattern), repeat);
@@ -176,7 +226,8 @@
     if (configIs.empty()) {
         return;
     }
-    Api().pMaxGetConfig(VostrelJson::ConfIds(configIs));
+    // Asking for one configuration twice gains nothing, so a repeated id is sent once.
+    Api().pMaxGetConfig(ConfIdsJson(configIs));
 }
 void VostrelAndroid::pMaxCreate(std::int32_t configId, const std::string& account,
                                 const std::string& name) {
